Title paths fail to resolve when a folder on disk has neighbours that differ only in letter case. The resolver settles on one spelling per component, so if the file sits in `sfondi` but the walk entered `Sfondi`, the file counts as missing. When several spellings fit, the winner also depends on directory order, so two machines can disagree.

For paths without a ".." component, resolution should find the file under whichever spelling of its folders holds it. An exact spelling should still be preferred, and the choice between other spellings should be predictable. Paths that match nothing should still come back usable for creating a file.

Titles refer to their files with names whose letter case cannot be trusted, and `match_in` is where that gets repaired. It takes one folder and one name, returns the exact path if that exists, and otherwise scans the folder with `strcasecmp`. Both `resolve_path` and `resolve_under` call it once per component and overwrite `cur` with the answer, so a decision about a folder is final before the next name has been looked at.

That is harmless while each name has one spelling on disk. A case-sensitive file system can hold both `Sfondi` and `sfondi`, though, for instance when a title is assembled from copies whose folder names were cased differently. The files are then divided between two folders that the title regards as one, and the resolver only looks into the first one it accepts.

Take a folder `Sfondi` that holds only `b.bmp` and a folder `sfondi` that holds `alc_sfd.bmp`, with the input `Sfondi\alc_sfd.BMP`. The present code finds `Sfondi` exactly, finds nothing like `alc_sfd.BMP` inside it, and returns `Sfondi/alc_sfd.BMP`, which does not exist. Callers such as the background code pass the result to `file_readable`, so they treat the picture as absent although it is on disk.

The second weakness is the scan itself. It stops at the first match that `readdir` delivers, and the comment there admits that this order is not fixed. With the input `SFONDI/x.bmp` and an `x.bmp` in both folders, the result may be `Sfondi/x.bmp` on one machine and `sfondi/x.bmp` on another. If only one of the folders has the file, whether it is found at all depends on that order.

Sorting the matches alone would make the outcome repeatable, but it would leave the first example broken, because an exact folder name would still win without regard to its contents. The choice has to be revisable, so I want a depth-first search. `find_whole` tries the exact name first, and if the remaining components cannot be completed below it, it tries the other spellings in turn. It returns only when the whole path has been matched.

For the first example the search enters `Sfondi`, fails on the second component, and backs out. `variants_in` then offers `sfondi`, where `alc_sfd.BMP` has the variant `alc_sfd.bmp`, so the result is `sfondi/alc_sfd.bmp`. For `SFONDI/x.bmp` the variants are sorted in byte order, which puts upper case before lower case in ASCII, so `Sfondi/x.bmp` is returned whenever both files exist.

A path that matches nothing needs care, because `resolve_path` is also used for output: the rich text code opens an `ofstream` on its result. Returning an empty string there would break saving. When the search fails, `walk` therefore falls back to one choice per component: the exact name if it exists, else the first variant, else the exact name again. Saving a new `Sfondi/new.rtf` still targets `Sfondi/new.rtf`. What does change is that an existing `sfondi/new.rtf` is now recognised as that file and gets overwritten, which agrees with what a later read would open.

Paths with ".." need a limit. After `Foo/..` the walk is back in the folder it started from, so a path that repeats this pair could try both spellings at every repetition, and the number of attempts would double each time before a missing last name is reported. `walk` skips the search when any component is ".." and goes directly to the one-choice walk. Such paths resolve as they do today, except that the variant chosen is now the first in byte order. Links that loop back to their own folder could cause similar repetition, but that needs case twins that are both such links, and I accept it.

The cost for ordinary files stays where it was. A path whose exact spelling exists needs one `lstat` per component and no directory scan, because `find_whole` returns before it reaches `variants_in`. A missing file costs more: the search now scans the parent folders on its way back out, and the fallback scans once more for the missing name. Without case twins that is one extra scan per existing level, which is acceptable for a lookup that fails. I prefer this to keeping a directory cache that could go stale.

`resolve_under` should use the same walk, otherwise it could disagree with `resolve_path` about which file a name means. It keeps refusing ".." and skipping "." as it does now, but collects the remaining components first and then walks them together from the root. The comparison of real paths that follows still works on `cur`, so it judges the path that was finally chosen. If that path is refused, no other spelling is tried, and I leave it that way on purpose.

Some details follow from leaving the exact spelling out of `variants_in`. The names "." and ".." have no variants, so they need no special test, and `find_whole` never tries the same path twice at one level. Existence is still decided by `lstat`, so a dangling link counts as a match as before. A regular file called `Sfondi` next to a folder called `sfondi` also stops being an obstacle, since nothing can exist below the file and the search moves on to the folder.

Tests should build a temporary folder with both spellings. They should check that `Sfondi\alc_sfd.BMP` reaches the file in `sfondi`, that `SFONDI/x.bmp` gives `Sfondi/x.bmp` when both folders hold it, and that an exact path wins over its twins. They should also check that a missing name comes back under the exact folder, and that `resolve_under` finds the same divided file while still refusing "..". These cases need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -1,7 +1,8 @@
 /*
  * Turns title paths, which may use backslashes and the wrong letter case, into paths of existing
  * files. It walks the components one folder at a time and takes each name exactly or, failing
- * that, through a case-insensitive directory scan. resolve_under also refuses absolute names,
+ * that, through a case-insensitive directory scan. When folders differ only in letter case, it
+ * tries each of them until the whole path exists. resolve_under also refuses absolute names,
  * drive letters and ".." components. It then compares the real paths of the root and the result.
  */
 #include "platform/paths.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -45,26 +47,59 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Finds `name` in folder `dir`, exactly or ignoring case.
-std::string match_in(const std::string& dir, const std::string& name) {
-    std::string exact = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
-    if (name == "." || name == ".." || exists(exact)) return exact;
+std::string join_path(const std::string& dir, const std::string& name) {
+    if (dir.empty()) return name;
+    return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// Lists the paths in folder `dir` whose names differ from `name` only in letter case. The exact
+// spelling is left out, so "." and ".." have no variants.
+std::vector<std::string> variants_in(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
     // An empty dir means the current folder, so it is listed as ".".
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return exact;
-    std::string found;
-    // The first case-insensitive match in readdir order wins, and that order is not fixed when
-    // several names differ only in case.
+    if (!d) return found;
     while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
+        if (name != e->d_name && ::strcasecmp(e->d_name, name.c_str()) == 0) {
+            found.push_back(join_path(dir, e->d_name));
         }
     }
     ::closedir(d);
-    // With no match the exact path is still returned, so later components keep extending it.
-    if (found.empty()) return exact;
-    return dir.empty() ? found : (dir == "/" ? "/" + found : dir + "/" + found);
+    // The readdir order is not fixed, so byte order decides which variant comes first.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Searches below `dir` for an existing path that matches all of `parts` from index `i` on. The
+// exact name is tried first, then its variants; a folder that leads nowhere is given up again.
+std::optional<std::string> find_whole(const std::string& dir, const std::vector<std::string>& parts, size_t i) {
+    if (i == parts.size()) return dir;
+    const std::string exact = join_path(dir, parts[i]);
+    if (exists(exact)) {
+        if (auto whole = find_whole(exact, parts, i + 1)) return whole;
+    }
+    for (const std::string& other : variants_in(dir, parts[i])) {
+        if (auto whole = find_whole(other, parts, i + 1)) return whole;
+    }
+    return std::nullopt;
+}
+
+// Resolves `parts` below `dir`, to an existing path if there is one.
+std::string walk(std::string dir, const std::vector<std::string>& parts) {
+    // ".." leads back to folders already tried, which would multiply the attempts, so a path
+    // that climbs is not searched.
+    if (std::find(parts.begin(), parts.end(), "..") == parts.end()) {
+        if (auto whole = find_whole(dir, parts, 0)) return *whole;
+    }
+    // Otherwise each component settles on one name. With no match the exact path is kept, so
+    // later components keep extending it.
+    for (const std::string& part : parts) {
+        const std::string exact = join_path(dir, part);
+        std::vector<std::string> others;
+        if (!exists(exact)) others = variants_in(dir, part);
+        dir = others.empty() ? exact : others.front();
+    }
+    return dir;
 }
 }  // namespace
 
@@ -73,7 +108,7 @@
     std::string cur = absolute ? "/" : "";
     // For example "\Sfondi\X.BMP" starts at "/", becomes "/sfondi" if that folder exists, then
     // "/sfondi/x.bmp".
-    for (const std::string& part : split(path)) cur = match_in(cur, part);
+    cur = walk(cur, split(path));
     return cur;
 }
 
@@ -93,11 +128,12 @@
     if (name.size() >= 2 && name[1] == ':') return std::nullopt;  // a drive letter
     // An empty root resolves relative to ".", so results look like "./name".
     std::string cur = root.empty() ? "." : root;
+    std::vector<std::string> parts;
     for (const std::string& part : split(name)) {
         if (part == "..") return std::nullopt;
-        if (part == ".") continue;
-        cur = match_in(cur, part);
+        if (part != ".") parts.push_back(part);
     }
+    cur = walk(cur, parts);
     // Symbolic links must not lead outside either.
     char root_real[PATH_MAX], file_real[PATH_MAX];
     // When either realpath fails, for instance because the file does not exist, no containment
